The name entry tests leave much of the on-screen keyboard unproven. Only a sample of its keys is checked, and the test helper silently shoots the space bar for any character it does not know, "|" and "_" included. Please cover every character key in the five rows above the space bar, both as a cell and as typed text. Also cover a typed space, deleting without retyping, deleting from a full field, shots beside the keyboard, emptying the field, and a round where only the keyboard device may type or cancel. An unknown character should fail the test.

The weak point is the helper `shoot`. It starts with column 3 and row 5, the space bar, and overwrites these only when `strchr` finds the character in one of five strings. A character that is in none of them therefore types a space without any complaint. For a test helper that is a poor default, because a mistyped script then looks like a fault in the entry.

Two real keys fall into that hole today. The grid cases expect "|" at (220, 400) and "_" at (220, 420), both in the eleventh column, but the strings in `shoot` have only ten characters each. `shoot('_')` therefore fires at 18 + 60 + 5 = 83 and 336 + 100 + 5 = 441, on the space bar. With "_" in the fifth string it is column 10 of row 4, so the shot goes to (223, 421), on the key itself.

I move the strings out of the function into `KeyRows`, add the two missing characters, and let `keyPoint` turn a character into a point. The space bar becomes an explicit case. Anything else without a key reaches `ADD_FAILURE`, so `shoot('a')` reports a failure where it now silently types a space. The failure does not stop the test, but it does name the character.

Sharing the table is also what makes full coverage cheap. The grid test could list some fifty more rows by hand, but such a list would repeat what the helper already knows, and the two could drift apart. One table serves both the cell check and the typing check, while the hand-written cases stay as an independent anchor for the edges.

For the cells, I ask `NameKeyAt` for all four corners of each character key, at offsets 0 and 19 from the cell's origin. The header describes 20-pixel cells starting at (18, 336), and the present cases already confirm this for "!", which reaches from (18, 336) to (37, 355). The key value has to go through `unsigned char`: the acute accent is 0xB4, and a signed `char` would compare as a negative number.

Delete and end are not characters, so they do not belong in `KeyRows`. I extend the explicit cases with the top left and bottom right corners of the delete key and the top left corner of the end key. The point (217, 356) expects "0", which pins the boundary between the tenth and eleventh columns one pixel away from the end key.

Knowing that a cell returns a character is not the same as knowing that the entry accepts it. The second new test shoots a whole row, ends the entry and compares `nameField` and `nameCursor`. The longest row has eleven characters, so a row plus the end key stays well inside the twenty-character limit. I compare the field and not the stored name here, because the question is what the keys type; how punctuation survives the hiscore file is a matter for that file's own tests.

A space deserves its own line, since the empty field consists of spaces. Typing "A", a space and "B" must leave "A B" and a cursor at 3. If the space bar did nothing, the field would read "AB" and the cursor would stand at 2, so the two checks together tell the cases apart.

Deletion is only half covered now. The existing script deletes "B" and at once types "C" over it, so a delete that moved the cursor back but left the letter in the field would still give "AC". Typing "A" and "B", deleting once and ending must store "A" and leave nineteen spaces before the full stop. I have not read the implementation for this; the header's description of the field as spaces that typed characters replace makes the blank the right expectation.

The other end of the field matters too. After twenty characters the cursor stands at 20, and the entry is still open, because no character before the twenty-first ends it. Deleting there and shooting "Z" must give "QWERTYUIOP123456789Z", again with the cursor at 20. I also delete three times after two characters and then type "C", which shows that a surplus delete does not push the cursor below 0.

Shots beside the keyboard are tested as `NameKeyNone` but never fired during an entry. I put three of them between "A" and "B": one pixel to the left, one pixel to the right and one pixel below the grid. The name must be "AB", so a miss neither types nor ends anything. `PrepareNameEntry` gets a direct check after a used entry, since every run relies on it to start from an empty field.

In the test of who may type, the keyboard device appears only as a device that must be ignored, or as one that cancels. No case shows its crosshair and fire key actually typing. I add the tag "--K--", where the mouse shoots "B" in vain and the keyboard then types "A" and reaches the end key itself, so "A" is stored with the cursor at 1. A second case lets the same device cancel with its button 2.

That case needs the keyboard's crosshair to move during the script. The present code sets it once before the table, which would leave it on the end key for whatever follows. `keyboardFire` sets the crosshair and taps the left control key in the same step, so each case says where it aims and no case depends on the one before. The ineligible keyboard shot in the first case still aims at "A", so that check loses nothing. The trace then names the tag as well, because the stored name alone is "Anonymous" in several cases.

The remaining pieces keep this readable. `padded` builds the twenty characters and the full stop, which the prompt check now spells out with eighteen spaces, and `shootAll` replaces the loop that builds the steps for the long name. The expected prompt text and the long name are the same values as before, and the long-name case additionally requires the cursor to stay at 20.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/shell.h"
@@ -17,16 +18,47 @@
 
 namespace {
 using Step = std::function<void()>;
-// The key of a character, shot with the mouse.
-Step shoot(char c) {
-  const char* rows[] = {"!&/()=?\xb4+*", "1234567890", "QWERTYUIOP", "ASDFGHJKL#", "ZXCVBNM,.-"};
-  int column = 3, row = 5;  // the space bar
+struct KeyPoint {
+  int x, y;
+};
+const KeyPoint EndPoint = {230, 380};
+// The character keys by row; the space bar lies below them.
+const char* const KeyRows[] = {"!&/()=?\xb4+*", "1234567890", "QWERTYUIOP", "ASDFGHJKL#|",
+                               "ZXCVBNM,.-_"};
+// A point inside the key of a character; a character without a key is a failure.
+KeyPoint keyPoint(char c) {
+  if (c == ' ') return {18 + 20 * 3 + 5, 336 + 20 * 5 + 5};
   for (int r = 0; r < 5; ++r)
-    if (const char* p = strchr(rows[r], c)) column = static_cast<int>(p - rows[r]), row = r;
-  return [=] { mouseFireAt(18 + 20 * column + 5, 336 + 20 * row + 5); };
-}
-const Step EndKey = [] { mouseFireAt(230, 380); };
-const Step DeleteKey = [] { mouseFireAt(230, 340); };
+    if (const char* p = strchr(KeyRows[r], c))
+      return {18 + 20 * static_cast<int>(p - KeyRows[r]) + 5, 336 + 20 * r + 5};
+  ADD_FAILURE() << "no key for '" << c << "'";
+  return {0, 0};
+}
+// A point, the key of a character, and the keys of a text, shot with the mouse.
+Step shootAt(KeyPoint p) {
+  return [p] { mouseFireAt(p.x, p.y); };
+}
+Step shoot(char c) { return shootAt(keyPoint(c)); }
+std::vector<Step> shootAll(const std::string& text) {
+  std::vector<Step> steps;
+  for (char c : text) steps.push_back(shoot(c));
+  return steps;
+}
+const Step EndKey = shootAt(EndPoint);
+const Step DeleteKey = shootAt({230, 340});
+// A point shot with the keyboard's crosshair and fire key.
+Step keyboardFire(KeyPoint p) {
+  return [p] {
+    players[Keyboard].cursorX = p.x;
+    players[Keyboard].cursorY = p.y;
+    pushKey(SDLK_LCTRL, true), pushKey(SDLK_LCTRL, false);
+  };
+}
+// The name field after a text was typed: spaces up to twenty, then the stop.
+std::string padded(std::string typed) {
+  typed.resize(NameMaxLength, ' ');
+  return typed + ".";
+}
 Step tap(SDLKey key) {
   return [key] { pushKey(key, true), pushKey(key, false); };
 }
@@ -76,8 +108,19 @@
                {237, 395, NameKeyEnd}, {238, 395, NameKeyNone}, {230, 340, NameKeyDelete},
                {100, 450, ' '},        {237, 440, ' '},         {100, 456, NameKeyNone},
                {158, 336, 0xB4},       {220, 400, '|'},         {220, 420, '_'},
-               {198, 435, '-'}};
+               {198, 435, '-'},        {218, 336, NameKeyDelete}, {237, 355, NameKeyDelete},
+               {218, 356, NameKeyEnd}, {217, 356, '0'}};
   for (const auto& c : cases) EXPECT_EQ(NameKeyAt(c.x, c.y), c.key) << c.x << "," << c.y;
+}
+
+TEST_F(NameEntryTest, EveryCharacterKeyFillsItsCell) {
+  for (int r = 0; r < 5; ++r)
+    for (int column = 0; KeyRows[r][column]; ++column) {
+      const int key = static_cast<unsigned char>(KeyRows[r][column]);
+      const int left = 18 + 20 * column, top = 336 + 20 * r;
+      for (int x : {left, left + 19})
+        for (int y : {top, top + 19}) EXPECT_EQ(NameKeyAt(x, y), key) << x << "," << y;
+    }
 }
 
 TEST_F(NameEntryTest, OnlyTaggedDevicesMayTypeUnlessNoTaggedDeviceCanFire) {
@@ -106,22 +149,63 @@
                         EndKey();
                       }}),
             "AC");
-  EXPECT_EQ(field, "Please enter your name (20 chars) or press button 2 to cancel: AC" +
-                       std::string(18, ' ') + ".");
+  EXPECT_EQ(field, "Please enter your name (20 chars) or press button 2 to cancel: " + padded("AC"));
   EXPECT_TRUE(keyboardDrawn);
 
   // A character beyond the twentieth ends the entry with twenty.
   const std::string twenty = "QWERTYUIOP1234567890";
-  std::vector<Step> steps;
-  for (char c : twenty + "Z") steps.push_back(shoot(c));
-  EXPECT_EQ(runEntry(steps), twenty);
-  EXPECT_STREQ(nameField, (twenty + ".").c_str());
+  EXPECT_EQ(runEntry(shootAll(twenty + "Z")), twenty);
+  EXPECT_EQ(nameField, padded(twenty));
+  EXPECT_EQ(nameCursor, 20);
+}
+
+TEST_F(NameEntryTest, EveryCharacterKeyTypesItsCharacter) {
+  for (const char* row : KeyRows) {
+    SCOPED_TRACE(row);
+    std::vector<Step> steps = shootAll(row);
+    steps.push_back(EndKey);
+    runEntry(steps);
+    EXPECT_EQ(nameField, padded(row));
+    EXPECT_EQ(nameCursor, static_cast<int32_t>(strlen(row)));
+  }
+  // The space bar moves the cursor on, though the field looks the same.
+  runEntry({shoot('A'), shoot(' '), shoot('B'), EndKey});
+  EXPECT_EQ(nameField, padded("A B"));
+  EXPECT_EQ(nameCursor, 3);
+}
+
+TEST_F(NameEntryTest, DeletingTakesTheLastCharacterBack) {
+  // Nothing typed over the deleted character: it is blank again.
+  EXPECT_EQ(runEntry({shoot('A'), shoot('B'), DeleteKey, EndKey}), "A");
+  EXPECT_EQ(nameField, padded("A"));
+  EXPECT_EQ(nameCursor, 1);
+  // One delete more than there are characters.
+  EXPECT_EQ(runEntry({shoot('A'), shoot('B'), DeleteKey, DeleteKey, DeleteKey, shoot('C'), EndKey}),
+            "C");
+  EXPECT_EQ(nameCursor, 1);
+  // A full field takes another twentieth character after a delete.
+  std::vector<Step> steps = shootAll("QWERTYUIOP1234567890");
+  for (const Step& step : {DeleteKey, shoot('Z'), EndKey}) steps.push_back(step);
+  EXPECT_EQ(runEntry(steps), "QWERTYUIOP123456789Z");
+  EXPECT_EQ(nameCursor, 20);
+}
+
+TEST_F(NameEntryTest, ShotsBesideTheKeyboardTypeNothing) {
+  EXPECT_EQ(runEntry({shoot('A'), shootAt({17, 336}), shootAt({238, 395}), shootAt({100, 456}),
+                      shoot('B'), EndKey}),
+            "AB");
+  EXPECT_EQ(nameCursor, 2);
+}
+
+TEST_F(NameEntryTest, PreparingEmptiesTheField) {
+  runEntry({shoot('K'), EndKey});
+  ASSERT_EQ(nameCursor, 1);
+  PrepareNameEntry();
+  EXPECT_EQ(nameField, padded(""));
+  EXPECT_EQ(nameCursor, 0);
 }
 
 TEST_F(NameEntryTest, WhoMayTypeAndWhoMayCancel) {
-  // The keyboard's crosshair rests on "A"; the mouse played the round.
-  players[Keyboard].cursorX = 18 + 5;
-  players[Keyboard].cursorY = 336 + 60 + 5;
   const struct {
     const char* tag;
     int32_t backDevice;  // remembered from a button 2 on an earlier screen
@@ -131,7 +215,7 @@
     bool cancelled;
   } cases[] = {
       // A device not in the tag fixed at the end of the round types nothing.
-      {"-M---", -1, {tap(SDLK_LCTRL), shoot('B'), EndKey}, "B", 1, false},
+      {"-M---", -1, {keyboardFire(keyPoint('A')), shoot('B'), EndKey}, "B", 1, false},
       // Escape marks a back request without a device: keys still work, but
       // the row is stored anonymous.
       {"-M---", -1, {tap(SDLK_ESCAPE), shoot('W'), EndKey}, "Anonymous", 1, false},
@@ -140,9 +224,17 @@
       // Without a firing device in the tag every device types and cancels.
       {"T----", -1, {shoot('K'), EndKey}, "K", 1, false},
       {"T----", -1, {tap(SDLK_LALT)}, "Anonymous", 0, true},
+      // The keyboard alone in the tag types, ends and cancels; the mouse does not type.
+      {"--K--",
+       -1,
+       {shoot('B'), keyboardFire(keyPoint('A')), keyboardFire(EndPoint)},
+       "A",
+       1,
+       false},
+      {"--K--", -1, {tap(SDLK_LALT)}, "Anonymous", 0, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.stored);
+    SCOPED_TRACE(std::string(c.tag) + " stores " + c.stored);
     memcpy(DeviceTag, c.tag, 6);
     resetMenuInput();
     menuInput.backDevice = c.backDevice;
